Subtracting a value that holds a single term always turns both operands into whole polynomials, even when the result has only one term, as in 7 - (3x + 2) or (5x + 4) - (2x + 1). When the coefficients are native numbers, such a difference should stay in the compact one-term form, so that simple subtractions avoid needless allocations. Subtractions involving object coefficients should keep their present handling.

`Value::subtract` handles only a Const on the right by itself. As soon as `other.form_` is Single or Full, it calls `make_full` on both sides and hands the work to `Poly::subtract`. The file's opening comment says that each operation stays compact while the result fits one term, and subtraction does not live up to that. The cost matters because most nodes in a substitution give a number or a single product of variables, and the Const and Single forms exist to spare those nodes a term map.

Two cases can stay compact. A Const minus a Single takes over the key and negates the coefficient, and a Single minus a Single with an equal key subtracts the coefficients. With 7 - (3x + 2), the present code makes both sides Full and leaves the result Full; the new code leaves a Single with coefficient -3 and constant 5. With (5x + 4) - (2x + 1), the present result is again Full, while the new one is a Single with coefficient 3 and constant 3. 2x - 3y has two keys, so it still goes to `Poly::subtract`, as does any subtraction of a Single or Full value where either side is already Full.

I limit the compact path to native coefficients. For an object coefficient, `a - b` and `a + (-b)` can run different Python operators and give different results, and I would have to match exactly what `Poly::subtract` does. Leaving those cases on the existing path avoids that question. For native numbers, both ways of computing the difference give the same value. Another option is to negate `other` and call `add`, but that would bring the operator question back for object constants, whereas `zt::sub` on the constants is what this function already does for a Const on the right.

The decision has to be made before anything is modified, because the key comparison needs both operands intact. The constants are then checked with `require_numbers` before the term is touched, so a constant that is not a number is refused while the left value is still unchanged. The final two statements can serve the new cases as they are: the left side is Const or Single there, so `c` refers to `constant_`. For x - x, I keep a Single with coefficient 0 instead of collapsing it to a Const, because `Poly` probably keeps such a term too and `has_nonzero_term` exists to look past it. A float coefficient of 0.0 under a constant becomes -0.0, which still compares equal to zero; whether `Poly::subtract` gives the same sign should be checked.

Tests should pin that both examples end with `form()` equal to Single and that `into_poly` matches what `Poly::subtract` gives for the same operands. They should also cover x - x, different keys, and an object coefficient on each side, with the last two ending up Full. The opening comment needs a short addition, since the restriction to native coefficients is an exception to its general statement.

@@ -3,6 +3,9 @@
  * Const or Single form while the result still fits one term, and falls back to `Poly` arithmetic
  * through `make_full`. `make_full` reuses a `Poly` allocation the value already holds, such as one
  * left behind by a move's swap.
+ *
+ * Subtraction stays compact only while the coefficients are native numbers. An object coefficient
+ * is left to `Poly::subtract`, so that the same Python operators run whatever the form.
  */
 #include "engine/value.hpp"
 
@@ -107,12 +110,28 @@
 }
 
 void Value::subtract(Value&& other) {
-    // Any term on the right goes through `Poly::subtract`; only a constant is handled without it.
-    if (other.form_ != Form::Const) {
+    // One term on the right leaves at most one term when this is a constant or has the same key.
+    const bool fits_one_term =
+        other.form_ == Form::Single && !other.coeff_.is_obj() &&
+        (form_ == Form::Const ||
+         (form_ == Form::Single && !coeff_.is_obj() && key_ == other.key_));
+    // Any other term on the right goes through `Poly::subtract`.
+    if (other.form_ != Form::Const && !fits_one_term) {
         make_full().subtract(other.make_full());
         return;
     }
     require_numbers(constant(), other.constant_);
+    if (fits_one_term) {
+        if (form_ == Form::Const) {
+            // 7 - (3x + 2) gives the Single -3x + 5.
+            form_ = Form::Single;
+            key_ = std::move(other.key_);
+            coeff_ = zt::neg(other.coeff_);
+        } else {
+            // Equal keys stay one term, also when the coefficient becomes zero: x - x is 0x.
+            coeff_ = zt::sub(coeff_, other.coeff_);
+        }
+    }
     Num& c = form_ == Form::Full ? poly_->constant : constant_;
     c = zt::sub(c, other.constant_);
 }
